The colour box knows the name of each colour, but a user gets little from it. Typing a letter with the box focused or its list open does nothing, because the items have no text, and the closed box does not say which colour it shows. Typing the start of a colour name should select it as in an ordinary combo box, repeating a letter should step through the matches, and the closed box should show the selected colour's name as its tooltip. A list opened at a set dropped height should also show the current colour. The items must stay swatches without text.

AddColor gives each item an empty text through addItem(QString()) and keeps the name under Qt::AccessibleTextRole and Qt::ToolTipRole. That is right for a swatch box, but it has a side effect on the keyboard. The type-ahead of QComboBox, and that of its list view, compares the typed characters with the display text of the items. That text is empty here, so no typed letter can ever match.

The closed box has a related gap. The tooltip role of an item belongs to the list view, which shows it when the mouse rests on a row of the dropped list. QComboBox does not show the role for its selected item, so the closed box offers a swatch and no name. Somebody who has trouble telling a dark green from a dark cyan has to open the list and hover over it to find out.

The shortest fix would be to store the name as the item text. Search would then work by itself, but currentText and itemText would start to return names, and the size hint of the box, which depends on the item texts, would probably grow. The comment in AddColor states on purpose that the text stays empty, so I leave that contract alone and search the role that already holds the name.

Overriding keyPressEvent would be the usual place for such a search, but it needs a declaration in the class and it would cover the closed box only. Replacing the list with a subclass of QListView that has its own keyboardSearch would cover both. It would also discard the list that QComboBox creates for itself, together with its font and style handling. An event filter avoids both problems, so I add a small file-local QObject, ColourNames, that watches the box and its view.

Two objects need watching because the keys go to different places. While the list is closed, the box has the focus and receives them. While the list is open, its view receives them. The filter is installed after the view exists, so it runs before the filter that QComboBox itself places on the view. The constructor creates ColourNames with the box as its parent, so its lifetime needs no further care.

What a match does must differ between the two cases. In the closed box the selection changes at once, through setCurrentIndex, and then activated is emitted, because QComboBox emits that signal for a keyboard choice and a dialog may listen to it. In the open list only the highlight moves, through the current index of the view. Enter then takes the item and Escape keeps the earlier selection, as in any other combo box.

The search follows the habits of Qt's own item views. Characters typed within QApplication::keyboardInputInterval() of each other build one prefix, and a longer pause starts a new one. If the prefix is a single letter, or that letter repeated, the search begins after the current row and wraps round. For a longer prefix it begins at the current row, so an item that still matches is kept. Case is ignored.

For an example I take the palette with Red selected at index 0, where Green is index 1 and Grey is index 14. Today pressing g leaves the index at 0. With the search, the first g starts at row 1 and selects Green. A second g soon afterwards makes the prefix "gg", which counts as one repeated letter, so the search starts at row 2 with "g" and reaches Grey.

Typing bla from Red shows the longer prefix. The b selects Blue at index 2. With "bl" the search starts at row 2, and Blue still matches, so nothing changes. With "bla" Blue no longer matches and the search goes on to Black at index 13. Today the index is still 0 after all three keys.

The space needs care because names such as Dark Blue contain one, while a space on its own opens the closed box or picks a row in the open list. I therefore treat it as part of a name only while a prefix is being typed, and otherwise pass it on. Keys held with Ctrl, Alt or Meta are passed on too, so shortcuts and dialog mnemonics keep working. Enter, Escape and the arrow keys have no printable text, so they are not touched either.

A printable key that matches no name is still consumed. QComboBox accepts such a key today as well, even though its search finds nothing, so the parent dialog does not suddenly begin to receive letters. An empty box is harmless: the loop in findName makes no step and returns -1, and nothing is selected.

For the tooltip I answer QEvent::ToolTip when it arrives instead of calling setToolTip on each selection change. The name is then read from the current item at that moment, and there is no copy to keep in step. If the box has a tooltip of its own, or nothing is selected, the event goes on to the normal handling. The event is only answered for the box itself, since the rows of the open list already have theirs.

Selecting by name in the closed box makes jumps to a far row common, and that exposes a flaw in showPopup. QComboBox scrolls to the current item for the height it chose, and then our setGeometry imposes listHeight. If ten rows of 17 pixels were laid out, 170 pixels, and listHeight is 128, a current item on the bottom row ends up below the edge. Calling scrollTo on the current index after setGeometry corrects this, and it does nothing when there is no current item.

Tests should send key presses to a filled box and check the index after g, after g twice and after bla, and check that activated fires once for each change. They should also check that a lone space does not change the selection, that Ctrl with a letter does not either, and that itemText stays empty. With the list open, typing should move the current index of the view but leave currentIndex of the box alone until Enter. For the dropped height, a test can select the last colour, open the list and check that its visual rectangle lies inside the viewport.

@@ -3,16 +3,23 @@
  * colour under a user data role; the delegate paints the dropped list and paintEvent paints the
  * closed box, both through the static DrawItem, so the two look alike. AddColor refuses a colour
  * already listed by asking IsNewColor, and FillColors adds the palette in index order. showPopup
- * stretches the dropped list to the height given by setDroppedHeight.
+ * stretches the dropped list to the height given by setDroppedHeight and keeps its current item in
+ * view. ColourNames makes up for the missing text: it finds an item by the typed start of its
+ * colour name, and it shows the name of the selected colour as the tooltip of the closed box.
  */
 #include "display/color_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +27,8 @@
 // AddColor stores each item's packed colour under this role; itemColor and the delegate read it
 // back.
 constexpr int kColourRole = Qt::UserRole;
+// The colour name of an item; ColourNames searches it and shows it on the closed box.
+constexpr int kNameRole = Qt::AccessibleTextRole;
 
 // Draws the items of the dropped list as swatches.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -47,11 +56,106 @@
     }
 };
 
+// Lets the user work with the colour names although the items have no text. QComboBox and its list
+// search the item texts, so their own type-ahead finds nothing here; this filter takes the typed
+// characters before they do.
+class ColourNames : public QObject {
+public:
+    explicit ColourNames(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // The closed box gets the keys itself; while the list is open, the list gets them.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closedBox = watched == m_box;
+        if (event->type() == QEvent::KeyPress)
+            return typeKey(static_cast<QKeyEvent*>(event), closedBox);
+        if (event->type() == QEvent::ToolTip && closedBox)
+            return showName(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a printable key to the typed start of a name and selects the item it leads to. Returns
+    // false for a key that is left to the box or the list.
+    bool typeKey(const QKeyEvent* key, bool closedBox)
+    {
+        const QString text = key->text();
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running =
+            !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name such as "Dark Red" only after other characters; on its own it
+        // still opens the list or picks from it.
+        if (!running && text.at(0).isSpace())
+            return false;
+        if (!running)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+
+        const int current = closedBox ? m_box->currentIndex() : m_box->view()->currentIndex().row();
+        // One letter, also when repeated, steps on to the next name that starts with it. A longer
+        // start may still fit the current item, so that search begins there.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int row = oneLetter ? findName(m_typed.left(1), current + 1)
+                                  : findName(m_typed, std::max(current, 0));
+        if (row >= 0 && row != current)
+            select(row, closedBox);
+        return true;
+    }
+
+    // The first row from `first` on, wrapping past the end, whose name starts so; -1 if none does.
+    int findName(const QString& start, int first) const
+    {
+        const int rows = m_box->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (m_box->itemData(row, kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void select(int row, bool closedBox)
+    {
+        if (closedBox) {
+            // QComboBox emits activated for a keyboard choice in the closed box, so this does too.
+            m_box->setCurrentIndex(row);
+            Q_EMIT m_box->activated(row);
+            return;
+        }
+        // The open list only moves its highlight; Enter takes the item and Escape does not.
+        m_box->view()->setCurrentIndex(
+            m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    // Shows the name of the selected colour, unless the box has a tooltip of its own.
+    bool showName(const QHelpEvent* help)
+    {
+        const QString name = m_box->itemData(m_box->currentIndex(), kNameRole).toString();
+        if (name.isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), name, m_box);
+        return true;
+    }
+
+    QComboBox* m_box;
+    QString m_typed;         // the start of a name typed so far
+    QElapsedTimer m_lastKey; // runs since the last character of m_typed
+};
+
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new SwatchDelegate(this));
+    new ColourNames(this); // owned by the box as its child
     // The dropped list lies on the system's window ground, not on the dialog's grey.
     QPalette listPalette = view()->palette();
     // A default QPalette holds the application's colours, so the list's Base and Window both take
@@ -83,6 +187,9 @@
     else
         g.setHeight(listHeight);
     popup->setGeometry(g);
+    // QComboBox scrolled to the current item for the height it chose itself. In a lower list that
+    // item can lie below the bottom edge, so it is brought into view again.
+    view()->scrollTo(view()->currentIndex());
 }
 
 bool CColorComboBox::IsNewColor(ColorRef colour) const
@@ -98,11 +205,12 @@
 {
     if (!IsNewColor(colour))
         return -1;
-    // The name goes only to the accessibility and tooltip roles; the item's text stays empty.
+    // The name goes only to the accessibility role, where ColourNames looks it up, and to the
+    // tooltip role; the item's text stays empty.
     addItem(QString());
     const int index = count() - 1;
     setItemData(index, QVariant::fromValue(colour), kColourRole);
-    setItemData(index, name, Qt::AccessibleTextRole);
+    setItemData(index, name, kNameRole);
     setItemData(index, name, Qt::ToolTipRole);
     return index;
 }
